When a scene teardown is cut off because objects keep being made, the error line gives only how many were left, which does not help to find the hook responsible. The line should also name the leftover objects, without repeating names and without growing long.

When the teardown reaches round `kRounds` with `doomed` still not empty, it appends one error line and returns. That line carries `doomed.size()` and nothing else about the objects. A count proves that some hook keeps making objects, but it gives a developer no starting point for finding that hook. The objects are still at hand in `doomed`, and their names are usually the best clue to the code that makes them.

I put the names at the end of the existing line, so the wording up to "were left" stays as it is and a search for that text still matches. One line per object would be simpler to write, but a runaway hook can leave a great many objects, and that many lines would drown the rest of the log. A plain list of all names has a similar flaw, because such objects are mostly copies under one name. So a small helper, `distinctNames`, quotes each name once, in the order of the vector, and stops at five. If a sixth distinct name turns up, it ends the text with " and others" and returns. Stopping there also keeps the work small: each object is compared with at most five remembered names, even when every object has a name of its own.

With three leftovers all called Debris, the line now ends in `3 were left`, and it will end in `3 were left: "Debris"`. With two called Debris and one called Smoke, in that order, it will end in `3 were left: "Debris", "Smoke"`. The count still covers all entries of `doomed`, so it can be larger than the number of names. The list cannot be blank after the colon, since an empty `doomed` returns before this point. An object with an empty name shows up as a pair of quotes.

A test should have an `OnDestroy` that always makes another object, and check that the error line contains that object's name once. A second test with six distinct names should pin down the five quoted names followed by " and others". Exactly five names should give no such ending.

@@ -23,6 +23,21 @@
 std::vector<World*>& liveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// The names of `objects`, quoted, each once and in order of first appearance.
+// Only the first few are given: a runaway hook can leave thousands.
+std::string distinctNames(const std::vector<GameObject*>& objects) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> seen;
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (std::find(seen.begin(), seen.end(), o->name()) != seen.end()) continue;
+        if (seen.size() == kShown) return out + " and others";
+        out += (seen.empty() ? "\"" : ", \"") + o->name() + "\"";
+        seen.push_back(o->name());
+    }
+    return out;
 }
 
 std::string typeName(const Component* c) {
@@ -649,7 +664,7 @@
         if (doomed.empty()) return;
         if (round == kRounds) {
             log_.Append(LogLevel::Error, "objects kept being made while the scene was torn down; " +
-                                             std::to_string(doomed.size()) + " were left");
+                                             std::to_string(doomed.size()) + " were left: " + distinctNames(doomed));
             return;
         }
         for (GameObject* g : doomed) destroyNow(g);
